Loading the server choice is harder to follow than the order it implements. The fallback to the policy's first server or the default is spelled out twice, once for a missing configuration folder and once for an unusable saved choice. The check for retired addresses also answers a second question, whether the address is the default, so its name misleads. Saving packs the "write or delete" decision into one dense argument. Please make these steps read plainly, so that the order of precedence can be checked at a glance. Which server is chosen, what is written and which failures are returned must stay the same.

`load_server` implements a short order of precedence: a locking policy's server, then the saved choice, then the policy's first server, then the default. The present code gets this right, but a reader has to reassemble it from repeated conditional expressions and nested conditions. I want the code to state that order directly, with no change in results.

The clearest symptom is `return preset ? preset : default_server();`, which stands twice within four lines. The first follows a missing path and the second follows an unusable saved record. Both situations mean the same thing to the caller: there is no saved choice. The duplication exists because `read_saved_server` takes a path, so `load_server` has to obtain the path and deal with its absence before it can ask for the saved server.

The fix is to let `read_saved_server` call `server_file_path` itself and return `std::nullopt` when there is no path. That function already turns a missing text, an unusable record and an address that fails normalisation into an empty optional, so a missing folder fits beside them. The alternative is a small helper that wraps the repeated expression, but that would keep two exits for one situation. With a single exit I can also write the fallback as two plain returns, `preset` if it is set and `default_server()` otherwise, in place of a conditional that names `preset` twice.

The second awkward spot is `is_retired`. It takes the server and the fallback, and its lambda accepts an entry only if it equals the server and does not equal the fallback. The function therefore returns false for a default that really is on the retired list. That exception is needed, because without it each load would replace the default with itself and write the file again. It belongs to the decision to move, though, not to the question of whether an address is retired.

I therefore reduce `is_retired` to a membership test, using `std::ranges::find` over the list, and put the exception into `load_server` as `*stored == *fallback`. The two forms agree because the old lambda only looks at the fallback for an entry that already equals the server. Equality of `ServerOrigin` compares scheme, host and port, so such an entry equals the fallback exactly when the server does. The program already relies on C++20, for instance through `std::span` and defaulted comparisons, so the ranges algorithm needs no newer language version, and `<algorithm>` is already included.

Take a saved address A that is on the retired list, with a different default B. Today `fallback` holds B, the lambda finds A equal to the server and different from B, and `load_server` calls `save_server` with B and returns B. In the new form, A differs from B, so the first check does not return. `is_retired` finds A, and the same save and return follow. If B itself is saved and also happens to be on the list, the lambda rejects the entry today and `stored` is returned without a write. The new comparison with the fallback returns `stored` before the list is consulted, again without a write.

Now take a run without a configuration folder, under a policy that names server P and does not lock the choice. Today `path` is empty and the first conditional returns P. Afterwards `read_saved_server` returns nothing and the `preset` branch returns P. Without any policy server, both forms return whatever `default_server()` gives, including an empty optional. The lock check stays ahead of all this, so a locked policy server still wins before any saved record is read.

The missing default deserves care, since dereferencing `fallback` is only valid when it holds a value. In `!fallback || *stored == *fallback`, the short circuit returns `stored` first in that case, which keeps the present rule that even a retired address stays in use when there is nothing to move to. I merge the two explanations into one comment above that condition, because both are reasons for leaving the saved address alone. The remark about a failed write stays beside the `ignore_retried_later` call, which still drops the result on purpose.

In `save_server`, the second argument of `app.saved.write` is a conditional that wraps the JSON in `std::optional` only so that its type is compatible with `std::nullopt`. A named `std::optional<std::string>` that is filled when a server is given says the same without that wrapping. An empty value still reaches `write`, which takes it to mean that there should be no file. The missing-folder failure still comes first with the same text. I include `<string>` for the new local and `<utility>` for `std::move`, which the code already uses. I also note in the opening comment how a missing folder is treated, since `load_server` no longer spells that out.

Callers need no change, because the signatures of `load_server`, `save_server` and `server_file_path` stay as they are, and the altered helpers are probably used nowhere else. Tests should pin down the preset and the default without a configuration folder, the same two with an unusable record, and the move away from a retired address together with the rewritten content. A default that is itself retired probably cannot be set up without changing built-in values, so the comment has to carry that rule. Saving an empty choice and then loading should also still give the policy's server or the default.

@@ -2,7 +2,8 @@
  * Decides which server the client starts from and stores the choice in the configuration folder. A
  * server set by a locking policy comes first, then the saved one, then the policy's first server,
  * then the default. Loading can also write: a saved address that has been retired is replaced by
- * the default through save_server.
+ * the default through save_server. Without a configuration folder nothing counts as saved, and
+ * saving fails.
  */
 #include "server_choice/server_file.hpp"
 
@@ -11,6 +12,8 @@
 #include "base/dropped_failure.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "server_choice/server_json.hpp"
 #include "state/policy_servers.hpp"
@@ -24,8 +27,11 @@
 constexpr std::size_t SERVER_FILE_LIMIT = 64 * 1024;
 constexpr std::string_view CANNOT_SAVE_SERVER = "cannot save the server choice";
 
-std::optional<ServerOrigin> read_saved_server(App& app, const std::filesystem::path& path) {
-    auto text = app.saved.read(path, SERVER_FILE_LIMIT);
+// The saved choice; nothing when there is no folder to keep it in, no file, or no usable address.
+std::optional<ServerOrigin> read_saved_server(App& app) {
+    auto path = server_file_path(app);
+    if (!path) return std::nullopt;
+    auto text = app.saved.read(*path, SERVER_FILE_LIMIT);
     if (!text) return std::nullopt;
     auto url = read_server_json(*text);
     if (!url) return std::nullopt;
@@ -36,13 +42,9 @@
     return std::move(server).value();
 }
 
-bool is_retired(const ServerOrigin& server, const ServerOrigin& fallback) {
+bool is_retired(const ServerOrigin& server) {
     auto retired = retired_servers();
-    return std::any_of(retired.begin(), retired.end(), [&](const ServerOrigin& old) {
-        // A default that is itself on the retired list is left out, or each load would replace it
-        // with itself and write the file again.
-        return old == server && !(old == fallback);
-    });
+    return std::ranges::find(retired, server) != retired.end();
 }
 
 // The first server the administrator's policy names.
@@ -65,27 +67,31 @@
     // The lock takes effect here only when the policy names a server; otherwise the saved choice
     // is still read.
     if (preset && app.facts.policy.lock_servers) return preset;
-    auto path = server_file_path(app);
-    if (!path) return preset ? preset : default_server();
-    auto stored = read_saved_server(app, *path);
-    if (!stored) return preset ? preset : default_server();
+    auto stored = read_saved_server(app);
+    if (!stored) {
+        if (preset) return preset;
+        return default_server();
+    }
 
     auto fallback = default_server();
-    // Without a default there is nothing to move to, so even a retired address stays in use.
-    if (!fallback) return stored;
-    if (is_retired(*stored, *fallback)) {
-        // A failed write leaves the retired address in place; the move is tried again next time.
-        ignore_retried_later(save_server(app, fallback));
-        return fallback;
-    }
-    return stored;
+    // Without a default there is nothing to move to, so even a retired address stays in use. A
+    // default that is itself on the retired list stays too, or each load would replace it with
+    // itself and write the file again.
+    if (!fallback || *stored == *fallback) return stored;
+    if (!is_retired(*stored)) return stored;
+
+    // A failed write leaves the retired address in place; the move is tried again next time.
+    ignore_retried_later(save_server(app, fallback));
+    return fallback;
 }
 
 Result<void> save_server(App& app, const std::optional<ServerOrigin>& server) {
     auto path = server_file_path(app);
     if (!path) return fail(translate(NO_CONFIGURATION_FOLDER));
-    app.saved.write(*path, server ? std::optional(write_server_json(server->url_text())) : std::nullopt,
-                    CANNOT_SAVE_SERVER);
+    // Left empty, it deletes the file.
+    std::optional<std::string> contents;
+    if (server) contents = write_server_json(server->url_text());
+    app.saved.write(*path, std::move(contents), CANNOT_SAVE_SERVER);
     return {};
 }
 
